The tests of a date-rename run look at too little of it. The refusal cases put the refused picture first, so they cannot tell whether files before it stay renamed. They also ignore the run's answer and the indexes it reports. Please have the tests pin down these points for a run over several files: what happens before and after a file that stops the run or is passed over, how many files it says it handled, which indexes it reports when it goes through, that unselected files keep their names, and that a name-only run renames nothing. Users rely on this when a folder fails halfway.

The refusal test calls `RenameRun` over `a.jpg` and `b.jpg`, where `a.jpg` is the file that the replaced system call refuses. It compares the error message and the names left in the folder. That catches a run that goes on when it should stop, because `b.jpg` would then carry its new name. It says nothing about files handled earlier, because there are none.

Two results of the run are also thrown away. The integer that `RenameRun` returns is not stored, and the callback passed for `AfterFile` is an empty lambda. The declaration of `RenameRun` promises both: the number of files renamed or named, and the index of each selected file at its turn. A wrong count or a skipped index would leave this test green.

The cause is mostly the shape of the test. The try block, the read-ahead depth and the picture setup all sit inside one test body, so checking another aspect of a run means copying them. I therefore want one helper that performs a run and hands back everything observable about it, which is the count, the reported indexes and the message of a stopping error.

I call the helper `RunOver` and its result `RunOutcome`. The plain name `Run` would be a trap, because GoogleTest's base class has a member of that name, and an unqualified call inside a test body would find the member first. `Count` starts at -1 and stays there when an exception leaves `RenameRun`, so a stopped run cannot be mistaken for one that handled zero files.

`RunOver` also takes over the read-ahead depth. Today the loop sets `KalvoMainU::ReadAheadDepth`, and `TearDown` puts it back to `DefaultDepth`. The new tests outside the fixture have no such `TearDown`, so the helper saves the current value before the run and restores it afterwards. Since it catches `std::exception`, which includes the program's own error classes, the restoring line is also reached after a stop. The line in `TearDown` then has no purpose and can go.

For the refusals I put `a.jpg` between `c.jpg` and `b.jpg`. The run works through the names in the order it is given, so the alphabetical order does not matter here. I prefer this to a second fixture with its own case table, because every existing cause of refusal then gains the check of the earlier file without being listed again.

Moving `a.jpg` to second place has a consequence for the rename stub. `TRenamer` remembers when a file system refuses the no-replace rename and goes straight to its fallback for later files. If the temporary folder lived on such a file system, `c.jpg` would trigger that switch, and the stub would not be asked about `a.jpg` any more. The refusal under test would silently disappear.

So for the other files the stub should use `std::rename` instead of the system's no-replace call. Plain rename does not depend on support for the no-replace flag. It could replace an existing file, but the new names in these folders are free, so nothing is at risk. The alternative is to make the link and rename fallbacks refuse as well, but that would tie these cases to the order of the fallbacks, which is not what they are about.

Take a case where the rename refuses with `EEXIST`, so that `a.jpg` keeps its name and no message is expected. Under the present lines the folder ends as `a.jpg` and `2005-08-16-19-04-10 B.JPG`, and nothing more is compared. Under the new lines the folder must also hold `2003-06-14-17-02-08 C.JPG`, the count must be 2 and the reported indexes must be 0, 1 and 2. If the case expects a stopping message instead, `C.JPG` must still be there under its new name while `b.jpg` keeps its old one.

The reported indexes need care when a run stops. The declaration says that the callback hears of a file at its turn, but it does not settle whether the file that raises the error is reported before the error leaves. I do not want to pin down a guess, so for a stopped run I check that no index above 1 arrives. For a run that goes through, the exact list is promised and can be compared in full.

A name-only run deserves the same causes. It reads files as a renaming run does, so a failed look-up or a failed open that stops a renaming run has to end it with the same message. A refused rename must not matter, because naming never reaches that call. In the `EEXIST` case the name-only count is therefore 3, not 2, and the folder still holds `a.jpg`, `b.jpg` and `c.jpg`. The setup and the message with its `{}` replaced by the folder move into the fixture, so both parameterised tests share them.

Three behaviours do not need a replaced system call and fit beside the single-file tests. The first run has an unselected picture in the middle and a typed year. With `2005` typed, the pictures from 2004 and 2006 get 2005, the unselected `b.jpg` stays as it is, and `notes.txt` keeps the 2004 of its file time. The count is 3 and the indexes are 0, 2 and 3, which also shows that they refer to the full list and not to the selection.

The second run has two pictures from the same second whose names end alike, followed by a third. The second picture stays as `b_DSCN0042.JPG` with its own contents, and the third is still renamed. In the third run a picture without an Exif date comes between two good ones. The expected message is the existing conversion error for an empty text, the first picture is renamed and the last is not.

I run these three at depth 0 and at `DefaultDepth`, since the outcome is promised to be the same whether or not files are read ahead. The parameterised tests keep their present rule: look-up and open refusals at depth 0 alone, rename refusals at both depths, because the look-up and open replacements only take effect at a file's own turn. Several checks now share one loop pass, so a `SCOPED_TRACE` names the depth once for all of them. The program itself does not change, and the existing comparisons of message and names remain in the wider form.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ByteSource.h"
 #include "DateRename.h"
@@ -21,6 +25,7 @@
 #include "TempFolder.h"
 
 using KalvoMainU::RenameFileByDate;
+using KalvoMainU::TRunMode;
 using TestSupport::JpegTaken;
 using TestSupport::SetFileTime;
 
@@ -31,6 +36,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A run comes out the same whether its files are read at their turn alone or ahead of it.
+constexpr unsigned BothDepths[] = {0, Platform::TReadAhead::DefaultDepth};
+
+// What a run answered, the indexes it told of, and the error that stopped it.
+struct RunOutcome {
+  int Count = -1;  // stays so where an error stopped the run
+  std::vector<std::size_t> Told;
+  std::string Message;  // empty where the run went through
+};
+
+RunOutcome RunOver(const TempFolder& dir, const std::vector<std::string>& names,
+                   const std::vector<bool>& selected, const std::string& year, TRunMode mode,
+                   unsigned depth) {
+  const unsigned usualDepth = KalvoMainU::ReadAheadDepth;
+  KalvoMainU::ReadAheadDepth = depth;
+  RunOutcome outcome;
+  try {
+    outcome.Count =
+        KalvoMainU::RenameRun(dir.path(), names, selected, year, mode,
+                              [&](std::size_t index) { outcome.Told.push_back(index); });
+  } catch (const std::exception& error) {
+    outcome.Message = error.what();
+  }
+  KalvoMainU::ReadAheadDepth = usualDepth;
+  return outcome;
 }
 
 }  // namespace
@@ -55,6 +87,26 @@
   // The file time keeps its own year and has even seconds.
   EXPECT_EQ(Names(dir),
             (std::set<std::string>{"2005-07-15-18-03-09 A.JPG", "2004-07-15-18-03-08 NOTES.TXT"}));
+}
+
+TEST(DateRenameRun, RenamesTheSelectedFilesWithTheTypedYear) {
+  for (const unsigned depth : BothDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TempFolder dir;
+    dir.Write("a.jpg", JpegTaken("2004:07:15 18:03:09"));
+    dir.Write("b.jpg", JpegTaken("2003:08:16 19:04:10"));
+    dir.Write("c.jpg", JpegTaken("2006:09:17 20:05:11"));
+    SetFileTime(dir.Write("notes.txt", "no picture"), 1089914589);  // 2004-07-15 18:03:09 UTC
+    const RunOutcome run = RunOver(dir, {"a.jpg", "b.jpg", "c.jpg", "notes.txt"},
+                                   {true, false, true, true}, "2005", TRunMode::Rename, depth);
+    EXPECT_EQ(run.Message, "");
+    EXPECT_EQ(run.Count, 3);
+    // The indexes are those of the whole list, not of the selection.
+    EXPECT_EQ(run.Told, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(Names(dir),
+              (std::set<std::string>{"2005-07-15-18-03-09 A.JPG", "b.jpg",
+                                     "2005-09-17-20-05-11 C.JPG", "2004-07-15-18-03-08 NOTES.TXT"}));
+  }
 }
 
 TEST(RenameFileByDate, SameSecondAndSuffixKeepsBothFiles) {
@@ -70,6 +122,25 @@
   EXPECT_EQ(renamed.substr(renamed.size() - 5), "first");
   const std::string kept = TempFolder::Read(dir / "b_DSCN0042.JPG");
   EXPECT_EQ(kept.substr(kept.size() - 6), "second");
+}
+
+TEST(DateRenameRun, GoesOnAfterAFileWhoseNewNameIsTaken) {
+  for (const unsigned depth : BothDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TempFolder dir;
+    dir.Write("a_DSCN0042.JPG", JpegTaken("2004:07:15 18:03:09") + "first");
+    dir.Write("b_DSCN0042.JPG", JpegTaken("2004:07:15 18:03:09") + "second");
+    dir.Write("c.jpg", JpegTaken("2005:08:16 19:04:10"));
+    const RunOutcome run = RunOver(dir, {"a_DSCN0042.JPG", "b_DSCN0042.JPG", "c.jpg"},
+                                   {true, true, true}, "", TRunMode::Rename, depth);
+    EXPECT_EQ(run.Message, "");
+    EXPECT_EQ(run.Count, 2);
+    EXPECT_EQ(run.Told, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"2004-07-15-18-03-09 DSCN0042.JPG",
+                                                 "b_DSCN0042.JPG", "2005-08-16-19-04-10 C.JPG"}));
+    const std::string kept = TempFolder::Read(dir / "b_DSCN0042.JPG");
+    EXPECT_EQ(kept.substr(kept.size() - 6), "second");
+  }
 }
 
 TEST(RenameFileByDate, RunErrorsLeaveTheFileAsItWas) {
@@ -98,6 +169,22 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"nodate.jpg", "dayonly.jpg", "blank.jpg", "a.jpg"}));
 }
 
+TEST(DateRenameRun, StopsAtAPictureWithoutADate) {
+  for (const unsigned depth : BothDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TempFolder dir;
+    dir.Write("a.jpg", JpegTaken("2004:07:15 18:03:09"));
+    dir.Write("nodate.jpg", JpegTaken(nullptr));
+    dir.Write("c.jpg", JpegTaken("2005:08:16 19:04:10"));
+    const RunOutcome run = RunOver(dir, {"a.jpg", "nodate.jpg", "c.jpg"}, {true, true, true}, "",
+                                   TRunMode::Rename, depth);
+    EXPECT_EQ(run.Message, "'' ist kein gültiger Integerwert");
+    for (const std::size_t index : run.Told) EXPECT_LE(index, 1u);
+    EXPECT_EQ(Names(dir),
+              (std::set<std::string>{"2004-07-15-18-03-09 A.JPG", "nodate.jpg", "c.jpg"}));
+  }
+}
+
 TEST(NewNameByDate, NamesLikeTheRenameButRenamesNothing) {
   TempFolder dir;
   dir.Write("dscn0042.jpg", JpegTaken("2004:07:15 18:03:09"));
@@ -151,7 +238,9 @@
     errno = RefusedError;
     return -1;
   }
-  return Platform::Detail::SystemRenameCalls().RenameNoReplace(OldName, NewName);
+  // Where the file system refuses the no-replace rename, the file before a.jpg would send the run
+  // to its fallback, past this refusal. The new names are free here, so a plain rename will do.
+  return std::rename(OldName, NewName);
 }
 
 class RefusedByTheSystem : public ::testing::TestWithParam<RefusalCase> {
@@ -174,7 +263,29 @@
     Platform::Detail::Stat = ::stat;
     Platform::Detail::Open = ::open;
     Platform::Detail::RenameCalls = Platform::Detail::SystemRenameCalls();
-    KalvoMainU::ReadAheadDepth = Platform::TReadAhead::DefaultDepth;
+  }
+
+  // The look-up and open seams are the run's own at a file's turn; renames are the same either way.
+  static std::vector<unsigned> Depths() {
+    if (GetParam().Call == TRefusing::Rename)
+      return {0, Platform::TReadAhead::DefaultDepth};
+    return {0};
+  }
+
+  // a.jpg stands between two others, so that what the run did before and after it shows.
+  static RunOutcome RunAroundA(const TempFolder& dir, TRunMode mode, unsigned depth) {
+    dir.Write("c.jpg", JpegTaken("2003:06:14 17:02:08"));
+    SetFileTime(dir.Write("a.jpg", JpegTaken("2004:07:15 18:03:09")), 1089914589);
+    dir.Write("b.jpg", JpegTaken("2005:08:16 19:04:10"));
+    return RunOver(dir, {"c.jpg", "a.jpg", "b.jpg"}, {true, true, true}, "", mode, depth);
+  }
+
+  // The case's message with the folder filled in; empty where it has none.
+  static std::string MessageIn(const TempFolder& dir) {
+    std::string message = GetParam().Message != nullptr ? GetParam().Message : "";
+    if (const std::size_t folder = message.find("{}"); folder != std::string::npos)
+      message.replace(folder, 2, dir.path());
+    return message;
   }
 };
 
@@ -182,33 +293,39 @@
 
 // A file that is missing or may not be read is answered for; a disk or share that fails on it is
 // not. A rename that finds the new name taken or the old name gone leaves nothing to rename; any
-// other refusal stops the run at its file, with everything after it under its old name.
+// other refusal stops the run at its file, with everything before it renamed and everything after
+// it under its old name.
 TEST_P(RefusedByTheSystem, IsPassedOverOrStopsTheRun) {
   const RefusalCase& c = GetParam();
-  // The look-up and open seams are the run's own at a file's turn; renames are the same either way.
-  std::vector<unsigned> depths = {0};
-  if (c.Call == TRefusing::Rename)
-    depths.push_back(Platform::TReadAhead::DefaultDepth);
-  for (const unsigned depth : depths) {
-    KalvoMainU::ReadAheadDepth = depth;
-    TempFolder dir;
-    SetFileTime(dir.Write("a.jpg", JpegTaken("2004:07:15 18:03:09")), 1089914589);
-    dir.Write("b.jpg", JpegTaken("2005:08:16 19:04:10"));
-    std::string message;
-    try {
-      KalvoMainU::RenameRun(dir.path(), {"a.jpg", "b.jpg"}, {true, true}, "",
-                            KalvoMainU::TRunMode::Rename, [](std::size_t) {});
-    } catch (const std::exception& error) {
-      message = error.what();
+  const bool stopped = c.Message != nullptr;
+  const bool renamed = std::string(c.NameOfA) != "a.jpg";
+  for (const unsigned depth : Depths()) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TempFolder dir;
+    const RunOutcome run = RunAroundA(dir, TRunMode::Rename, depth);
+    EXPECT_EQ(run.Message, MessageIn(dir));
+    if (stopped) {
+      for (const std::size_t index : run.Told) EXPECT_LE(index, 1u);
+    } else {
+      EXPECT_EQ(run.Count, renamed ? 3 : 2);
+      EXPECT_EQ(run.Told, (std::vector<std::size_t>{0, 1, 2}));
     }
-    const bool stopped = c.Message != nullptr;
-    std::string expected = stopped ? c.Message : "";
-    if (const std::size_t folder = expected.find("{}"); folder != std::string::npos)
-      expected.replace(folder, 2, dir.path());
-    EXPECT_EQ(message, expected) << "depth " << depth;
     EXPECT_EQ(Names(dir),
-              (std::set<std::string>{c.NameOfA, stopped ? "b.jpg" : "2005-08-16-19-04-10 B.JPG"}))
-        << "depth " << depth;
+              (std::set<std::string>{"2003-06-14-17-02-08 C.JPG", c.NameOfA,
+                                     stopped ? "b.jpg" : "2005-08-16-19-04-10 B.JPG"}));
+  }
+}
+
+// Naming looks a file up and opens it as renaming does, but never comes to the rename.
+TEST_P(RefusedByTheSystem, NamingStopsOnlyAtAFileItCannotName) {
+  const bool stopped = GetParam().Message != nullptr && GetParam().Call != TRefusing::Rename;
+  for (const unsigned depth : Depths()) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TempFolder dir;
+    const RunOutcome run = RunAroundA(dir, TRunMode::NameOnly, depth);
+    EXPECT_EQ(run.Message, stopped ? MessageIn(dir) : "");
+    EXPECT_EQ(run.Count, stopped ? -1 : 3);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   }
 }
 
